The data map reader takes text as copy rules that was never meant as one. An indented "#100 200 10 0 5" runs as a copy from register 0, and so does a rule whose source field is a word. If "[DATA MAP]" has no START line, the START of a later section is used and that section's lines become rules. Such copies silently overwrite live registers.

Leading blanks should not change what a line means, including the section head, START and END. Rules should come from the data map's own section. A rule whose source, destination, count or swap field does not begin as a number should be skipped.

The reader decides what a line is by looking at column 0. In `readRules`, a comment is a line with `line[0] == '#'`, a section head is a line with `line[0] == '['`, and END is matched by `startsWith` on the raw buffer. `parseRule`, however, skips leading blanks before it reads the first field. The two disagree about where a line begins, so an indented line escapes all three tests and is still parsed as a rule.

Take the line "  #100 200 10 0 5", which is a rule someone has commented out and indented. Its first character is a blank, so neither the `#` test nor the `[` test applies. `parseRule` skips the blanks and hands "#100" to `Record_getval`, which returns 0 for anything that is not a number. The result is source 0, destination 200, count 10, swap 0 and delay 5. Provided `accept` finds those ranges in the database, which it probably does, the disabled rule becomes an active copy of registers 0 to 9 onto 200 to 209.

The same zero causes trouble without any indentation. A line such as ";100 200 10 0 5" or "x100 200 10 0 5" yields exactly the same rule, because a word in the source field is indistinguishable from register 0 once `Record_getval` has converted it. Register 0 is a perfectly legal source, so no later range check can tell the mistake from an intended value. The text has to be checked before the conversion.

The third problem is in the two `skipTo` calls. The first finds "[DATA MAP]" and the second reads on until any line starts with "START", without noticing section heads on the way. If the data map section has no START line, the search runs into the next section that has one. A line there such as "1 400 10 2 0 1 3 0" then reads as source 1, destination 400, count 10, swap 2 and delay 0, and the remaining fields are ignored.

The first and the third come from the same weakness: no single place decides what a line is. I could patch each test separately, for instance by skipping blanks inside `readRules` and adding a `[` test to `skipTo`, but the knowledge would stay spread over three functions. I prefer one function, `kindOf`, that classifies a line from its first character that is not blank, and one `readLine` that always delivers the text from that point. Both the search for START and the loop over the rules then work from the same classification.

`findStart` replaces the two searches with one pass that remembers whether the current section is the data map. A "[DATA MAP]" head sets that flag, any other head clears it, and START counts only while it is set. I do not simply give up at the first foreign head. A file may hold an empty "[DATA MAP]" section and a complete one further down, and today the second one's START is found, so clearing the flag and reading on keeps that arrangement working.

Once START has been found, `nextRule` returns the lines that may be rules. It passes over comments and empty lines and stops at END or at any section head, as the loop does today for markers in column 0. A second START between the rules is passed over as well. It could not become a rule in any case, because its first field is not a number.

The library's own `File_Find_Section` is an obvious candidate for finding the section, since it is documented to ignore case and blanks. I leave it aside because it only positions the file after the head. The search for START would still need its own notion of where the section ends, and the loop over the rules would need the same. Using it would also change which spellings of the head are accepted, which is a separate question.

For the fields, `isNumber` accepts an optional sign followed by a digit. That matches how `Record_getval` is documented to begin a number, and it admits hex because "0x64" starts with a digit. I deliberately do not validate the rest of the field. `Record_getval` reads up to the first character that is not a digit, and values keep their low 16 bits. Existing files may depend on both, so neither changes.

The check covers source, destination, count and swap, but not the delay. A line such as "100 200 10 0 # pump" has a comment where the delay would be, and today it gives a valid rule with delay 0. Refusing it would disable a rule that works. A word read as a delay of 0 only affects how often the copy runs, not which registers it touches, so I keep that behaviour and state it in a comment beside the conversion.

Some files will behave differently, and that is the intention. An indented "[DATA MAP]" or START, which is not recognised today, now takes effect, so a section that used to be ignored can begin to supply rules. An indented END now ends the rules, where today the lines below it are still read. Rules in column 0 between ordinary markers come out with the same values as before.

The line buffer keeps its size, so a line that does not fit still arrives in several pieces, and each piece is classified as a line of its own. A piece that happens to begin with '[' before START would therefore count as a section head. That is a rare consequence of splitting which already exists inside the rule block, and I would rather not alter how long lines are split as part of this work.

What the host sees stays compatible. `readRules` still fills the table from the front, reuses the slot of a refused line and stops at `MAPDATA_MAX`. The hosts call `read_mapdata` without using its result and the existing tests expect 0 from it, so skipped lines must not turn into an error there. Nothing in this change requires a declaration elsewhere.

Tests should pin the examples by the number of entries and by their addresses. The indented "#100 200 10 0 5" and ";100 200 10 0 5" should each yield no entry, while "  100 200 10 0 5" should yield one with source 100 and destination 200. A data map without START, followed by another section that has one, should give no rules, and a second "[DATA MAP]" with its own START should still supply its rules. Indented heads, START and END need a case each, and "100 200 10 0 # pump" should remain a rule with delay 0.

@@ -1,6 +1,10 @@
 // Data map: copy rules read once from the "[DATA MAP]" section, resolved to
 // addresses, and run by the host at its own rhythm. All validation happens
 // in read_mapdata so that a run is a counter test and a block copy per rule.
+//
+// The rules stand between START and END of that section. A line is judged
+// from its first character that is not blank: '#' makes it a comment, '['
+// the head of a section, which ends the section before it.
 #include "internal/swap.h"
 #include "mbserial.h"
 #include "vornutil.h"
@@ -25,29 +29,72 @@
 
 bool startsWith(const char *line, const char *marker) { return strncasecmp(line, marker, std::strlen(marker)) == 0; }
 
-// Read lines until one starts with marker; false at the end of the file.
-bool skipTo(std::FILE *f, std::span<char> line, const char *marker) {
-    while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr)
-        if (startsWith(line.data(), marker)) return true;
+// What a line of the configuration file is to the data map.
+enum class LineKind {
+    Ignored,      // empty or a comment
+    DataMapHead,  // "[DATA MAP]"
+    OtherHead,    // the head of any other section
+    Start,
+    End,
+    Text,  // anything else; between START and END, a rule
+};
+
+// The kind of a line, given from its first character that is not blank.
+LineKind kindOf(const char *text) {
+    if (*text == '\0' || *text == '#') return LineKind::Ignored;
+    if (*text == '[') return startsWith(text, "[DATA MAP]") ? LineKind::DataMapHead : LineKind::OtherHead;
+    if (startsWith(text, "START")) return LineKind::Start;
+    if (startsWith(text, "END")) return LineKind::End;
+    return LineKind::Text;
+}
+
+// Read a line and return it from its first character that is not blank;
+// null at the end of the file.
+const char *readLine(std::FILE *f, std::span<char> line) {
+    if (std::fgets(line.data(), static_cast<int>(line.size()), f) == nullptr) return nullptr;
+    const char *text = line.data();
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Read up to the START line of a data map section; false when there is none.
+// The START of another section does not count.
+bool findStart(std::FILE *f, std::span<char> line) {
+    bool inDataMap = false;
+    while (const char *text = readLine(f, line)) {
+        const LineKind kind = kindOf(text);
+        if (kind == LineKind::DataMapHead || kind == LineKind::OtherHead)
+            inDataMap = kind == LineKind::DataMapHead;
+        else if (kind == LineKind::Start && inDataMap)
+            return true;
+    }
     return false;
+}
+
+// Whether a field begins as a number does: an optional sign, then a digit.
+// Record_getval makes 0 of a word, and 0 is a register like any other.
+bool isNumber(const char *field) {
+    if (*field == '+' || *field == '-') ++field;
+    return std::isdigit(static_cast<unsigned char>(*field)) != 0;
 }
 
 struct Rule {
     int from, to, count, swap, delay;
 };
 
-// The five fields of a rule line; false when a field is missing or the
-// swap code is unknown. Values keep their low 16 bits.
-bool parseRule(const char *line, Rule &r) {
-    const char *p = line;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+// The five fields of a rule line, given from its first field on; false when
+// a field is missing, one of the first four is not a number or the swap
+// code is unknown. Values keep their low 16 bits.
+bool parseRule(const char *p, Rule &r) {
     int *const fields[] = {&r.from, &r.to, &r.count, &r.swap};
     for (int *field : fields) {
+        if (!isNumber(p)) return false;
         *field = static_cast<uint16_t>(Record_getval(p));
         p = skiptonext(p);
         if (p == nullptr) return false;
     }
     if (r.swap > 3) return false;
+    // Not checked: a comment may stand in place of the delay and counts as 0.
     r.delay = static_cast<uint16_t>(Record_getval(p));
     return true;
 }
@@ -81,17 +128,36 @@
     return true;
 }
 
+// The next line after START that may be a rule; null at END, at the head of
+// a section or at the end of the file.
+const char *nextRule(std::FILE *f, std::span<char> line) {
+    while (const char *text = readLine(f, line)) {
+        switch (kindOf(text)) {
+        case LineKind::Text:
+            return text;
+        case LineKind::DataMapHead:
+        case LineKind::OtherHead:
+        case LineKind::End:
+            return nullptr;
+        case LineKind::Ignored:
+        case LineKind::Start:
+            break;
+        }
+    }
+    return nullptr;
+}
+
 int readRules(std::FILE *f, std::span<const MapRegion> regions) {
     std::array<char, kLineBuffer> line{};
-    if (!skipTo(f, line, "[DATA MAP]") || !skipTo(f, line, "START")) return 0;
+    if (!findStart(f, line)) return 0;
     int n = 0;
-    while (n < MAPDATA_MAX && std::fgets(line.data(), kLineBuffer, f) != nullptr) {
-        if (line[0] == '#') continue;
-        if (line[0] == '[' || startsWith(line.data(), "END")) break;
+    while (n < MAPDATA_MAX) {
+        const char *text = nextRule(f, line);
+        if (text == nullptr) break;
         MapDataEntry &e = mapdata[n];
         e = MapDataEntry{};
         Rule r{};
-        if (parseRule(line.data(), r) && accept(r, regions, e)) ++n;
+        if (parseRule(text, r) && accept(r, regions, e)) ++n;
     }
     return n;
 }
